The tests look at an emptied curve line only in part. When a line without points is copied over a filled one, they check pX, nCount and dSlope, but not pY, dIntercept or dR, so a leftover value there goes unnoticed. ClearStdCurveLine has no test of its own, and the starting state of a new line is not checked either. Please have the tests confirm the complete empty state in these three situations. They should also show that a second clear is harmless, that a copy taken earlier keeps its points, and that a cleared line can be filled and fitted again.

The header defines an empty tagStdCurveLine precisely: no arrays, count 0, and slope, intercept and R all 0. That makes six fields, and the present checks after CopyStdCurveLine(tagStdCurveLine(), copy) read three of them: pX, nCount and dSlope. The comment above the call promises that the pointer, the count and the results are cleared together, so the checks cover less than the comment claims.

The gap matters because the fields are plain public members that each have to be reset separately. Take a destination that holds a fitted line with slope 1.5 and intercept 1.0. If emptying it reset pX, nCount and dSlope but left dIntercept at 1.0, the present three checks would all pass. With all six fields checked, the comparison of dIntercept with 0.0 fails. The same holds for a pY that still points at an array, or for a dR that survives from the previous fit.

ClearStdCurveLine is the function whose whole purpose is to produce this state, yet it is never called directly here. Its declaration has no comment of its own, but given its name and the header's definition of empty, the natural contract is a return to that state. A caller that clears a line between two uses probably relies on the results being gone as well as the arrays, because a stale slope beside a count of 0 looks like a valid fit.

I could write the missing comparisons out after the copy and repeat them for each other situation. That would duplicate six lines several times, and the lists would soon drift apart, which is how a partial check arises in the first place. A single helper, ExpectEmptyLine, keeps the definition in one place. It takes a const reference, since it only reads the line, and a name that it streams into each failure message. Without that name, a failure would point at a line inside the helper and not say which situation broke. EXPECT macros suit it better than ASSERT macros, because one run then reports every field that is wrong.

The helper serves three kinds of line. A default-constructed one is checked before CalcStdCurveLine refuses it with CALC_LINE_NO_X, which pins the header's initial values. The destination of an empty copy gets the full check in place of the three separate ones, so pX, nCount and dSlope are still compared with the same values as before. Its comment should now speak of both pointers. The third kind is a line that has been through ClearStdCurveLine.

For clearing, I want a line that has something in every field. The points (1, 2), (2, 5) and (3, 5) give slope 1.5, intercept 1.0 and an R of about 0.866, so every one of the six fields has to change to reach the empty state. A line with a slope of 0 would be a weak choice, because a forgotten reset of dSlope would not show. A copy taken before the clear should still read 5.0 at pY[2], since the header says that copies are deep. Clearing a second time covers the case where there are no arrays left to release, and the line must stay empty.

Emptiness alone does not prove that the line is still usable, so the same object is then allocated again with two points instead of three. Choosing a different count also means that the new fit has to use the new size. With (0, 10) and (2, 14), the slope is (14 - 10) / 2 = 2 and the intercept is 10. I compare these with a tolerance of 1e-9, because they are computed values, while the empty state is compared exactly, because its zeros are assigned and not calculated.

I leave out what AllocStdCurveLine does to a filled line when it rejects the count, because the header does not define that outcome and a test should not invent it. The introductory comment lists what the cases cover, so it has to mention the empty state and clearing too. Only the tests change, and nothing here asks for different behaviour from the line functions themselves.

@@ -2,8 +2,8 @@
  * Fits straight lines through small sets of points and checks the slope, intercept, R and return
  * codes. LineOf allocates a line for the points and fills its arrays. CalcStdCurveLine then reads
  * those arrays and writes its results into the same object, so allocation and filling must come
- * before the fit. Other cases cover input that has no line, and what happens to the arrays when a
- * line is allocated again, copied or assigned.
+ * before the fit. Other cases cover input that has no line, the empty state of a line, and what
+ * happens to the arrays when a line is allocated again, copied, assigned or cleared.
  */
 #include "analysis/tagStdCurveLine.h"
 
@@ -26,6 +26,18 @@
         line.pY[i] = y[i];
     }
     return line;
+}
+
+// Checks every field against the empty state: no arrays, count 0 and all three results 0. The name
+// says which case failed, because gtest reports the line numbers of this function.
+void ExpectEmptyLine(const tagStdCurveLine& line, const char* name)
+{
+    EXPECT_EQ(line.pX, nullptr) << name;
+    EXPECT_EQ(line.pY, nullptr) << name;
+    EXPECT_EQ(line.nCount, 0) << name;
+    EXPECT_EQ(line.dSlope, 0.0) << name;
+    EXPECT_EQ(line.dIntercept, 0.0) << name;
+    EXPECT_EQ(line.dR, 0.0) << name;
 }
 
 TEST(tagStdCurveLineTest, FitsByClosedFormLeastSquares)
@@ -60,6 +72,7 @@
 TEST(tagStdCurveLineTest, RefusesWhatHasNoLine)
 {
     tagStdCurveLine empty;
+    ExpectEmptyLine(empty, "default constructed");
     EXPECT_EQ(CalcStdCurveLine(empty), CALC_LINE_NO_X);
     tagStdCurveLine one = LineOf({1}, {30});
     EXPECT_EQ(CalcStdCurveLine(one), CALC_LINE_TOO_FEW);
@@ -75,6 +88,30 @@
     delete[] noY.pY;
     noY.pY = nullptr;
     EXPECT_EQ(CalcStdCurveLine(noY), CALC_LINE_NO_Y);
+}
+
+TEST(tagStdCurveLineTest, ClearedLineIsEmptyAndCanBeFilledAgain)
+{
+    tagStdCurveLine line = LineOf({1, 2, 3}, {2, 5, 5});
+    ASSERT_EQ(CalcStdCurveLine(line), CALC_LINE_OK);
+    const tagStdCurveLine copy = line;
+    ClearStdCurveLine(line);
+    ExpectEmptyLine(line, "cleared after a fit");
+    // The copy was taken before the clear and holds its own arrays, so its points survive.
+    EXPECT_EQ(copy.pY[2], 5.0);
+    // A second clear finds no arrays to release and must leave the line empty.
+    ClearStdCurveLine(line);
+    ExpectEmptyLine(line, "cleared twice");
+
+    // Two points instead of three, so the new fit has to use the new count.
+    ASSERT_EQ(AllocStdCurveLine(2, line), ALLOC_LINE_OK);
+    line.pX[0] = 0.0;
+    line.pX[1] = 2.0;
+    line.pY[0] = 10.0;
+    line.pY[1] = 14.0;
+    ASSERT_EQ(CalcStdCurveLine(line), CALC_LINE_OK);
+    EXPECT_NEAR(line.dSlope, 2.0, 1e-9);
+    EXPECT_NEAR(line.dIntercept, 10.0, 1e-9);
 }
 
 TEST(tagStdCurveLineTest, AllocationAndCopiesKeepTheLineWhole)
@@ -101,12 +138,10 @@
     copy = same;
     EXPECT_EQ(copy.pY[2], 5.0);
 
-    // Copying a line without points over a filled one must clear the pointer, the count and the
+    // Copying a line without points over a filled one must clear both pointers, the count and the
     // results together.
     CopyStdCurveLine(tagStdCurveLine(), copy);
-    EXPECT_EQ(copy.pX, nullptr);
-    EXPECT_EQ(copy.nCount, 0);
-    EXPECT_EQ(copy.dSlope, 0.0);
+    ExpectEmptyLine(copy, "copied from an empty line");
 }
 
 } // namespace
